The diagnostics report tests depend on running in the order written. The default locale is set to US English once at the start, and the header test changes it and leaves the system locale behind for the test that compares with the real program. Running that last test alone, or after a failed header check, therefore formats its expected text in the wrong locale. A failed check also hides the remaining checks in the same function. Make the tests independent of order, and report the cell widths, the header dates and the missing memory snapshot as separate results, keeping today's expectations.

The report is compared letter by letter, so the default QLocale is an input to these tests just as much as the arguments are. At present initTestCase() sets it to US English, and Qt Test calls initTestCase() once per process. From then on the value is shared mutable state: headerLine() sets the C locale, then German, and finally QLocale::system(). The file comment openly says that the tests rely on running in the order written.

The final setDefault() call in headerLine() does not serve headerLine() at all. Its comment says that it is there for the next test, diagnoseModeReadsThisMachine(), which compares text formatted in this process with text from another process that starts out with the system's locale. A precondition of one test is thus established by the last statement of a different one. Qt Test lets a developer name a single function on the command line, and when diagnoseModeReadsThisMachine() is selected that way, headerLine() does not run and the locale is still US English.

The failure path has the same problem. QCOMPARE returns from the function when it fails, so if the German date check fails, the system locale is never set and the next test starts with German. If the C check fails, it starts with the C locale. One real failure could then bring a second, misleading one with it. On a machine whose memory total prints with a fraction, the expected text would probably have a decimal comma where the program prints a point, or the reverse.

The early return also costs information within a function. cellsAndIndent() checks the cut text, the padded text, the flag and two indent() results in a row. If the first comparison fails, nothing is learned about the padding or the flag. memorySection() has the same weakness, because the std::nullopt check comes after a long literal comparison and is skipped when that literal does not match.

For the locale, I replace initTestCase() with init(). Qt Test calls init() before each test function, and for a data-driven function before each of its rows, so each of them starts with US English whatever ran earlier. A scope guard inside headerLine() would be the obvious alternative. It would restore the previous value even after a failed check, but it would not give diagnoseModeReadsThisMachine() the system locale, and each future test that touches the locale would have to remember its own guard. Resetting in init() needs no such discipline.

The test against the real program then has to state its own need. I set QLocale::system() in that function, directly before memorySection() formats the total that is searched for in the output. The explanation from the end of headerLine() moves there too, since that is where a reader wonders why the locale is not US English. The child process is not affected by this call, because QLocale::setDefault() only changes the process that makes it.

For the separate results, I use Qt Test's data tables where several inputs go through the same comparison. cell() takes a text and a width and returns a text, which makes three columns with the expected value, and the rows are named after what they show: cut, padded and flag. The header date takes a locale and an expected first line. QLocale is a type that QMetaType already knows, so it can be a column without further declarations. The two indent() checks become a plain function of their own, because two short comparisons hardly justify a table.

Two example inputs show that the expectations do not move. The text "Login helper for every user" with width 18 gives "Login helper for e" today and as the cut row. The date of 12 December 2026 at 15:34:10 gives "Sprylo diagnostics — 2026-12-12 15:34" under the C locale and "Sprylo diagnostics — 12.12.26 15:34" under German, both now and as rows. The difference is in what happens on failure: today a wrong C line stops the function before German is tried, whereas with rows the German line is still checked and reported under its own name.

One detail of data functions needs attention. Qt Test calls the _data function before it calls init() for the first row, so a table must not format anything with the default locale. Neither of mine does. The cell table holds literals and padding, and the date table only constructs QLocale objects and literals, leaving setDefault() to the test body. The body runs after init(), so the row's locale is the one that header() finds.

The check with the current time stays in headerLine(), where it now runs under US English alone. It only looks at the prefix and at the closing line of 72 equals signs, so it does not depend on how a date is written. I do not add a US English row to the date table. Its time format contains a space before AM or PM whose exact character probably varies with the locale data that Qt ships, and an expectation that follows the Qt version would make the table less reliable.

The file comment has to change as well, because its statement about the order becomes false. It should name init() as the place where the locale is set and say that a test needing another locale sets it itself. What remains to be confirmed is simple: the full run should pass as before, and diagnoseModeReadsThisMachine() should also pass when it is selected alone on a machine whose system locale is not US English, with SPRYLO_SPRYLO_BIN pointing at the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text diagnostics report: its memory section, cells, indented lines and heading,
  * and the output of the real program run with --diagnose. Text is compared to the letter, so the
- * locale matters. It is shared by the whole process, set to US English at the start and changed by
- * headerLine(), and the tests rely on running in the order written.
+ * locale matters. It is shared by the whole process, so init() sets it to US English before each
+ * test function and each data row. A test that needs another locale sets it itself, and no test
+ * relies on what ran before it.
  */
 #include "Debug/DiagnosticsDump.h"
 
@@ -17,7 +18,8 @@
 class TestDiagnosticsDump : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs after the _data functions, so those must not format anything with the default locale.
+    void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void memorySection()
     {
@@ -38,20 +40,40 @@
                                 "  Used           6 GB of 16 GB\n"
                                 "  Compressed     1 GB\n"
                                 "  Swap used      0 MB\n"));
+    }
+
+    void memorySectionWithoutSnapshot()
+    {
         // Without a snapshot the heading goes too, so no empty section is left in the report.
         QCOMPARE(DiagnosticsDump::memorySection(std::nullopt), QString());
     }
 
-    void cellsAndIndent()
+    void cell_data()
     {
-        QCOMPARE(DiagnosticsDump::cell(QStringLiteral("Login helper for every user"), 18), QStringLiteral("Login helper for e"));
-        QCOMPARE(DiagnosticsDump::cell(QStringLiteral("abcdefghij"), 46), QStringLiteral("abcdefghij") + QString(36, QLatin1Char(' ')));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("cut") << QStringLiteral("Login helper for every user") << 18 << QStringLiteral("Login helper for e");
+        QTest::newRow("padded") << QStringLiteral("abcdefghij") << 46 << QStringLiteral("abcdefghij") + QString(36, QLatin1Char(' '));
         // A flag is one user-perceived character made of two code points pairs.
         const QString flag = QString::fromUtf8("\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA");
         // A cell counts user-perceived characters: the flag is the first and a the second.
         // TerminalText::fit() counts columns instead, and there the flag alone would fill a width
         // of 2.
-        QCOMPARE(DiagnosticsDump::cell(flag + QStringLiteral("ab"), 2), flag + QStringLiteral("a"));
+        QTest::newRow("flag") << flag + QStringLiteral("ab") << 2 << flag + QStringLiteral("a");
+    }
+
+    void cell()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, expected);
+        QCOMPARE(DiagnosticsDump::cell(text, width), expected);
+    }
+
+    void indent()
+    {
         // Blank lines are dropped, not indented, and empty text gets no prefix at all.
         QCOMPARE(DiagnosticsDump::indent(QStringLiteral("one\n\ntwo"), QStringLiteral("     ")), QStringLiteral("     one\n     two"));
         QCOMPARE(DiagnosticsDump::indent(QString(), QStringLiteral("     | ")), QString());
@@ -62,18 +84,25 @@
         const QString h = DiagnosticsDump::header(QDateTime::currentDateTime());
         QVERIFY(h.startsWith(QStringLiteral("Sprylo diagnostics — ")));
         QVERIFY(h.endsWith(QString(72, QLatin1Char('=')) + QLatin1Char('\n')));
+    }
+
+    void headerDate_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+
         // The C locale has no numeric date of its own.
+        QTest::newRow("C") << QLocale::c() << QStringLiteral("Sprylo diagnostics — 2026-12-12 15:34");
+        QTest::newRow("German") << QLocale(QStringLiteral("de_DE")) << QStringLiteral("Sprylo diagnostics — 12.12.26 15:34");
+    }
+
+    void headerDate()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
         const QDateTime when(QDate(2026, 12, 12), QTime(15, 34, 10));
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(DiagnosticsDump::header(when).section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Sprylo diagnostics — 2026-12-12 15:34"));
-        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        QCOMPARE(DiagnosticsDump::header(when).section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Sprylo diagnostics — 12.12.26 15:34"));
-        // The next test compares text formatted here with text from another process, where Qt
-        // starts out with the system's locale. Leaving German or US English set could make the two
-        // differ.
-        QLocale::setDefault(QLocale::system());
+        QCOMPARE(DiagnosticsDump::header(when).section(QLatin1Char('\n'), 0, 0), expected);
     }
 
     // The real program reports this machine's own memory.
@@ -94,6 +123,9 @@
         MemorySnapshot s;
         // The kB of /proc/meminfo are units of 1024 bytes.
         s.totalBytes = total.captured(1).toULongLong() * 1024;
+        // The program is another process, where Qt starts out with the system's locale. Text
+        // formatted here in the US English of init() could differ from its output.
+        QLocale::setDefault(QLocale::system());
         // The total is cut out of a section formatted by the same code, which gives it the same
         // rounding and unit as the program's. Used memory is not compared, as it changes between
         // the two readings.
